The smoke test of the real program does not keep the limits its own comments promise. An xdotool call that hangs past its deadline still blocks the test, and the helper that closes the window has no deadline. If the program ends on its own, a wait can still report success, and the editor pause does not notice it. The screenshot's log line is checked once, as soon as the picture has any bytes. Hung commands should be ended at their deadline, with no key left held. An early end should fail at the step where it happens, and failed commands should show their error output.

The test drives a separate process through other processes, so its verdict depends on its waits. Two promises are written beside those waits: `Xdotool` is true when the command succeeded within its deadline, and `WarteBis` is false at the deadline or when the program has ended. Neither promise holds in every case.

In `Xdotool`, the loop does stop at `XDOTOOL_FRIST_SEKUNDEN`, which is 30 seconds. But `befehl` is a local `XdotoolBefehl`, and its destructor calls a blocking `waitpid` for a command that has not finished. The function therefore computes false at the deadline and then does not return until xdotool ends by itself. The first command makes this a practical risk, because `windowfocus --sync` waits for the focus to arrive, and that may never happen while the window is still starting up.

In `WarteBis`, the last statement is `return bedingung()`, and it also runs when the loop stopped because `Laeuft()` was false. Suppose the screenshot file is still empty at one poll, and during the 50 ms sleep the program writes 1000 bytes and crashes. Under the present lines the loop ends, the final look finds a file with a size above 0, and the wait reports true. With the new lines `Laeuft()` is false at the top of the loop and the wait reports false. The early return needs the same care, so a fulfilled condition now returns `Laeuft()` instead of a plain true.

I keep one look after the deadline, because a sleep that crosses the deadline should not cost a result that has just arrived. The order in the loop is therefore condition, deadline, sleep. If the program is still running, the condition is evaluated once more after the last sleep, and only then does the wait give up.

For the hanging command, the obvious place for a repair would be `XdotoolBefehl` itself. However, it keeps its pid private and offers no way to stop the child, and `LaufeMitXdotool` relies on it too. `programm_ordner` already has what this test needs: `Starte` returns a pid, and `BeendeKind` kills and reaps it. I build a small `FuehreAus` on these two, and `Xdotool` becomes a thin call to it with the same 30 seconds. The shell line starts with `exec`, so the pid belongs to the command itself and the kill does not merely hit a shell in front of it.

Take a `windowfocus --sync` that never returns. Today the test stays in the destructor, and `FENSTER_FRIST` is never looked at again. With the new lines the command is killed after 30 seconds, `Xdotool` returns false, and `WarteBis` compares the time with `FENSTER_FRIST` and searches again if there is time left. The whole wait can overshoot its limit by about one command's deadline, which is acceptable for a guard against hanging.

Killing xdotool brings a new hazard. `Halte` sends `keydown`, `sleep 1` and `keyup` in one command, so a kill in the middle can leave the key pressed on a display that other tests use after this one. `Halte` therefore remembers the key in `gehalten` until the command has succeeded, and `TearDown` releases whatever is still recorded. I do this in `TearDown` and not directly in `Halte`, because a second command would overwrite the error output that the failing assertion wants to print. The display lock is a member of the fixture, so it is still held at that point.

`Starte` writes stdout and stderr into files in the folder it is given. The program itself is started with `ordner` as that folder, so the commands need their own one; otherwise each xdotool call would truncate the program's output files. I add `befehlOrdner` and create it in `SetUp`. Since the commands' messages no longer go straight to the test's output, the assertions about them print `BefehlFehler()`, which reads the last command's stderr file.

The window closer runs through `std::system`, which has no limit at all. It goes through `FuehreAus` as well, with `ENDE_FRIST` as its limit, because I do not know whether the helper waits for the window to disappear and 30 seconds might then be too tight. `Starte` removes `XDG_DATA_HOME` and the `MORVELUNT_` variables from the child's environment; a helper that finds a window by its name probably needs neither, but that should be checked.

The log check has a race of its own. The loop accepts the picture as soon as its size is above 0, which can be true while the encoder is still writing, and the message `Screenshot saved as` probably follows only after that. Reading `spiel.log` once at that moment can miss it. I wait for the same text with `WarteBis` and `BILD_FRIST`, so the text is still required and a crash while the picture is being written also fails here.

The loop around F1 needs the program's state too. Once `WarteBis` refuses a picture left behind by a dead program, the loop would otherwise go on pressing F1 with nobody to receive it. Adding `Laeuft()` to its condition leads directly to the assertion on `bild`, which prints the end of the log.

The editor pause is a plain sleep today. If the program crashes there, the inode comparison that follows still succeeds, because a dead program saves no level, and the failure only appears at a later step. `WarteAufEnde` already means what I need: it is false when the program still runs after the given time. Asserting false with `EDITOR_PAUSE` keeps the same pause for a healthy run and names the editor when the program ends in it. For the same reason I assert `Laeuft()` directly before the close, so that an earlier end is not taken for the answer to the close button.

The test has to go on pinning down the same sequence: window, screenshot with its log line, editor and back, then a close with exit status 0 and a written `spiel.cfg`. A healthy run should pass through the same steps, since the new conditions only ask that the program is alive where it has to be alive anyway. To try the failure paths by hand, one can stop xdotool during a key press, which should fail after its 30 seconds and release the key, and kill the program during the editor pause, which should fail at that assertion.

@@ -40,11 +40,15 @@
     ordner = muster;
     benutzer = ordner / "daten" / "MORVELUNT";
     anwendung = ordner / "spiel";
+    befehlOrdner = ordner / "befehl";
+    fs::create_directory(befehlOrdner);
     programm_ordner::BaueAnwendung(anwendung, MORVELUNT_PROGRAMM, MORVELUNT_BAUVERZEICHNIS);
   }
 
   void TearDown() override {
     programm_ordner::BeendeKind(kind);
+    // The display outlives this test: no key stays down on it.
+    if (!gehalten.empty()) Xdotool("keyup " + gehalten);
     std::error_code fehler;
     fs::remove_all(ordner, fehler);
   }
@@ -61,24 +65,51 @@
     return false;
   }
 
-  // Polls `bedingung` while the program runs; false at the deadline or when it has ended.
+  // Polls `bedingung` while the program runs; false at the deadline or when it has ended, even if
+  // what it left behind fulfils `bedingung`. One last look is taken after the deadline.
   bool WarteBis(const std::function<bool()>& bedingung, std::chrono::seconds frist) {
     const auto ende = Uhr::now() + frist;
-    while (Uhr::now() < ende && Laeuft()) {
-      if (bedingung()) return true;
+    while (Laeuft()) {
+      if (bedingung()) return Laeuft();
+      if (Uhr::now() >= ende) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return bedingung();
+    return false;
   }
 
+  // Runs the command `zeile` through the shell; true when it succeeded within `frist`. A command
+  // still running at the deadline is killed. Its output goes to files in `befehlOrdner`, apart from
+  // the program's.
+  bool FuehreAus(const std::string& zeile, std::chrono::duration<double> frist) const {
+    pid_t befehl = programm_ordner::Starte("/bin/sh", {}, befehlOrdner, {"-c", "exec " + zeile});
+    if (befehl <= 0) return false;
+    const auto ende = Uhr::now() + frist;
+    int ergebnis = 0;
+    while (waitpid(befehl, &ergebnis, WNOHANG) != befehl) {
+      if (Uhr::now() >= ende) {
+        programm_ordner::BeendeKind(befehl);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return WIFEXITED(ergebnis) && WEXITSTATUS(ergebnis) == 0;
+  }
+
+  // What the last command wrote to stderr.
+  std::string BefehlFehler() const { return programm_ordner::LiesDatei(befehlOrdner / "stderr.txt"); }
+
   // xdotool to its end; true when it succeeded within its deadline.
-  static bool Xdotool(const std::string& argumente) {
-    anzeige::XdotoolBefehl befehl(argumente);
-    const auto ende = Uhr::now() + std::chrono::duration<double>(anzeige::XDOTOOL_FRIST_SEKUNDEN);
-    while (!befehl.Fertig() && Uhr::now() < ende) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return befehl.Fertig() && befehl.Erfolg();
+  bool Xdotool(const std::string& argumente) const {
+    return FuehreAus("xdotool " + argumente, std::chrono::duration<double>(anzeige::XDOTOOL_FRIST_SEKUNDEN));
   }
-  static bool Halte(const std::string& taste) { return Xdotool("keydown " + taste + " sleep 1 keyup " + taste); }
+
+  // Holds `taste` for 1 s. When xdotool fails the key may still be down: TearDown releases it.
+  bool Halte(const std::string& taste) {
+    gehalten = taste;
+    if (!Xdotool("keydown " + taste + " sleep 1 keyup " + taste)) return false;
+    gehalten.clear();
+    return true;
+  }
 
   // The program's end within `frist`; false when it still runs.
   bool WarteAufEnde(std::chrono::seconds frist) {
@@ -88,7 +119,8 @@
   }
 
   AnzeigeSperre sperre;
-  fs::path ordner, benutzer, anwendung;
+  fs::path ordner, benutzer, anwendung, befehlOrdner;
+  std::string gehalten;  // the key a failed xdotool may have left down
   pid_t kind = 0;
   int status = 0;
 };
@@ -99,23 +131,29 @@
   kind = programm_ordner::Starte(anwendung / "bin64" / "morvelunt", {"XDG_DATA_HOME=" + (ordner / "daten").string()}, ordner);
   ASSERT_GT(kind, 0);
   ASSERT_TRUE(WarteBis([&] { return Xdotool("search --onlyvisible --name '^MORVELUNT$' windowfocus --sync"); }, FENSTER_FRIST))
-      << LogEnde();
+      << "xdotool: " << BefehlFehler() << "\n" << LogEnde();
 
   // F1 until the loop takes input: the window shows before the first frame.
   const fs::path bildDatei = benutzer / "screenshots" / "screenshot0000.png";
   bool bild = false;
-  for (int versuch = 0; versuch < TASTE_VERSUCHE && !bild; ++versuch) {
-    ASSERT_TRUE(Halte("F1")) << "xdotool";
+  for (int versuch = 0; versuch < TASTE_VERSUCHE && !bild && Laeuft(); ++versuch) {
+    ASSERT_TRUE(Halte("F1")) << "xdotool: " << BefehlFehler();
     bild = WarteBis([&] { return fs::exists(bildDatei) && fs::file_size(bildDatei) > 0; }, BILD_FRIST / TASTE_VERSUCHE);
   }
   ASSERT_TRUE(bild) << LogEnde();
-  EXPECT_NE(programm_ordner::LiesDatei(benutzer / "spiel.log").find("Screenshot saved as"), std::string::npos);
+  // The picture has its first bytes before it is complete: the message may come later.
+  EXPECT_TRUE(WarteBis(
+      [&] {
+        return programm_ordner::LiesDatei(benutzer / "spiel.log").find("Screenshot saved as") != std::string::npos;
+      },
+      BILD_FRIST))
+      << LogEnde();
 
   // Editor and back: the level is saved once, into a new file.
-  ASSERT_TRUE(Halte("F4")) << "xdotool";
-  std::this_thread::sleep_for(EDITOR_PAUSE);
+  ASSERT_TRUE(Halte("F4")) << "xdotool: " << BefehlFehler();
+  ASSERT_FALSE(WarteAufEnde(EDITOR_PAUSE)) << "ended in the editor\n" << LogEnde();
   EXPECT_EQ(Inode(SzenenPfad()), szeneInode) << "entering the editor saved the level";
-  ASSERT_TRUE(Halte("F4")) << "xdotool";
+  ASSERT_TRUE(Halte("F4")) << "xdotool: " << BefehlFehler();
   EXPECT_TRUE(WarteBis([&] { return Inode(SzenenPfad()) != szeneInode && Inode(SzenenPfad()) != 0; }, SZENE_FRIST))
       << LogEnde();
   const ino_t gespeichert = Inode(SzenenPfad());
@@ -123,8 +161,8 @@
   // The close button.
   const fs::path cfg = benutzer / "spiel.cfg";
   ASSERT_FALSE(fs::exists(cfg));
-  const std::string aufruf = std::string(FENSTERSCHLIESSEN) + " MORVELUNT";
-  EXPECT_EQ(std::system(aufruf.c_str()), 0);
+  ASSERT_TRUE(Laeuft()) << "ended before the close\n" << LogEnde();
+  EXPECT_TRUE(FuehreAus(std::string(FENSTERSCHLIESSEN) + " MORVELUNT", ENDE_FRIST)) << BefehlFehler();
   ASSERT_TRUE(WarteAufEnde(ENDE_FRIST)) << "still running after the close\n" << LogEnde();
   ASSERT_TRUE(WIFEXITED(status)) << LogEnde();
   EXPECT_EQ(WEXITSTATUS(status), 0) << LogEnde();
